The overwrite guard tests try one silent change, ten bytes into a mebibyte, and one user scenario that mixes an edit and a removal in the same walk. A wrong report for a change at either edge of a mebibyte would pass, and so would a false alarm on other ordinary user actions. Please cover a change in the first and in the last byte of a mebibyte. Also cover a walk where nothing is touched, and files that the user replaces, re-dates or gives another mode between copies. The existing scenarios and their checks must stay.

The tests here protect a decision with two ways to be wrong. If the guard misses a file that the drive changed, the run keeps writing to a drive that is losing data. If it raises a false alarm, it stops a healthy run and tells the user that the drive may be counterfeit. The present cases touch each side once, so I want more inputs on both sides without weakening what is already checked.

On the drive side, the single input is a change at 2 * MiB + 10, which is byte 2097162, and the expected reason names 2 * MiB, which is 2097152. Ten bytes into a mebibyte is a forgiving place. If the reported offset were rounded to the nearest mebibyte instead of down to the start of the one that holds the change, this input would still give 2097152 and the test would still pass.

The last byte of the same mebibyte separates the two. It is 3 * MiB - 1, or 3145727. Rounding down gives 2097152, while rounding to the nearest gives 3145728, so the expected reason would no longer match. The first byte, 2097152 itself, pins the other edge, where a comparison that starts one byte late would miss the change altogether.

I keep both new offsets in the third mebibyte on purpose. The present case already establishes that a change there is found after the second copy, and the sums that a probe hands on are taken per mebibyte, so a change anywhere within that mebibyte has to alter the same sum. The first mebibyte and the seven-byte tail are probably compared as well, but that depends on how the guard chooses what to read, so I do not rest a test on it.

The files are already large enough. Each holds 3 * MiB + 7 bytes, or 3145735, so the third mebibyte is complete and its last byte is not the end of the file. The size can stay, but the comment beside it explains the size by the one offset in use today. It should say that the whole third mebibyte is there to be changed.

On the user side, the present scenario writes "edit" over the start of the first file with a modification time 100 seconds ahead, and then removes the second file one copy later. That is a good mixed scenario and it stays. What it lacks is a plain baseline: no case shows that a walk in which nobody touches anything makes its four copies without a failure. If the mixed case broke, such a baseline would tell at once whether the meddling or the walk itself was to blame.

It also lacks the way many editors save, which is to write a new file and rename it over the old one. The path then leads to another inode with other content. Whether the guard looks the file up again by its path or holds on to what it opened, the right answer is the same: the new modification time marks the replacement as the user's, and the old inode's content has not changed. So the walk must go on, and the test does not depend on which of the two the guard does.

Two details of that case need care. Random_Content returns the same bytes for the same size, so a replacement of 3 * MiB + 7 bytes would be identical to the file that it replaces and would show nothing. I make it one byte longer, which gives different content. I also write it beside the data folder rather than inside it, so that it is on the same file system for the rename but the walk does not list it as a fifth file before it takes its place.

The last two user actions leave the content alone. One moves the modification time ahead, and the other sets the mode to owner read and write, which moves only the change time. Neither can be a silent change, because every byte is as it was read. The mode case is useful because Change_Silently also moves the change time, since only the kernel can set it. A guard that took a moved change time for a fault would still pass the drive cases, and this is the case that would catch it.

Most of these cases act on the first copied file once the second copy is written, so that timing deserves one home. A fixture method, Meddling_First_File, takes the action and builds the copier around it. It returns the copier as a freshly constructed value, which C++17 and later build in place, so it does not matter whether the copier base class allows copying. The mixed scenario acts at two different copies, so it goes on passing its own hook to the constructor.

The checks also need one home, or six tests would repeat them and drift apart. Expect_Stopped takes over the checks on the copy count, the stop request, the leftover copies and the recorded failure, with the reported offset as a parameter. It also expects exactly one failure of any kind, so that a stray second one cannot hide behind the silent change. The verdict and summary checks stay in the original case, since their text does not depend on where in the mebibyte the change lies.

Expect_Let_Go does the same for the user side. It keeps the four copies, the absence of failures and the two checks that nothing was stopped. It adds that no copy is left behind and that the verdict does not say "Writing was stopped", because that sentence is what the user would read after a false alarm. The mixed scenario moves to it as well, so it becomes slightly stricter and loses nothing.

Moving fatal assertions into a method has one trap: a failed ASSERT returns only from the method, not from the test. The original drive case goes on to read the verdict and the summary, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there, as it does today. The two edge cases do nothing after the call and do not need the wrapper. The helpers that touch files use ASSERT in the same way as the existing hook, and they return void, as gtest requires.

I considered value-parameterized tests for both groups. With two offsets on one side and a few quite different file operations on the other, a parameter struct with function pointers would be harder to read than short named cases, and the replacement needs the fixture's tree anyway. Plain TEST_F cases also give each action a new tree and a new run state, which matters because a stopped walk leaves Stop_Requested set.

@@ -2,14 +2,17 @@
  * Tests the guard that stops writing once the drive changes a file it already held after copies
  * were written to it. A copier wrapper delegates to the real copier and runs a test hook after
  * each copy. The hook either changes an earlier file silently, as a failing or counterfeit drive
- * would, or edits and removes files the way a user would. The first case must stop the walk with a
- * verdict and a summary. The second must be let go without any failure.
+ * would, or edits, replaces, re-dates and removes files the way a user would. A silent change must
+ * stop the walk with a verdict and a summary, wherever in its mebibyte it lies. What the user does
+ * must be let go without any failure, and so must a walk that nobody meddles with.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +30,25 @@
 
 // Defines one mebibyte, 1,048,576 bytes.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Sets a file's modification time 100 seconds ahead, as a later save would. The access time is
+// left as it was.
+void Date_Ahead(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
+  ASSERT_EQ(futimens(fd, later), 0);
+  close(fd);
+}
+
+// Writes over the start of a file in place and gives it a new modification time: the user's edit.
+void Edit_As_User(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "edit", 4, 0), 4);
+  close(fd);
+  Date_Ahead(path);
+}
 
 // The real copier, with a hand that meddles with the tree after a copy, as
 // a drive that stores copies over older data would.
@@ -60,10 +82,20 @@
 class Overwrite_Guard_Test : public Check_Fixture {
  protected:
   Overwrite_Guard_Test() {
-    // Writes four files of 3 MiB + 7 bytes each, enough room for a change 2 MiB + 10 bytes in.
+    // Writes four files of 3 MiB + 7 bytes each, so that the third MiB is whole and a change can
+    // lie anywhere in it, its last byte included.
     for (const char* name : {"a.raw", "b.raw", "c.raw", "d.raw"}) {
       tree.Write_File(std::string("data/") + name, Random_Content(3 * MiB + 7));
     }
+  }
+
+  // Makes a copier that runs `change` on the first copied file once the second copy is written: by
+  // then the run has read that file, and a further copy has gone to the drive.
+  Meddling_Copier Meddling_First_File(std::function<void(const std::string& path)> change) {
+    return Meddling_Copier(*copier, [change = std::move(change)](std::size_t copies,
+                                                                 const std::vector<std::string>& copied) {
+      if (copies == 2) change(copied[0]);
+    });
   }
 
   // Walks the data folder with the meddling copier swapped into the services; the other services
@@ -82,27 +114,42 @@
     return record;
   }
 
+  // Checks that the walk stopped at the second copy, with the first copied file's silent change as
+  // its one failure, reported at `offset`.
+  void Expect_Stopped(const Meddling_Copier& meddling, const Run_Record& record, std::uint64_t offset) {
+    // The copy after which the drive changed the file was the last.
+    EXPECT_EQ(meddling.copied.size(), 2u);
+    EXPECT_TRUE(state.Stop_Requested);
+    EXPECT_TRUE(Copies_Left().empty());
+    ASSERT_TRUE(record.Writing_Stopped());
+    EXPECT_EQ(record.Files_Changed_After_Copies(), 1u);
+    EXPECT_EQ(record.Failed(), 1u) << Report_Text(record);
+    ASSERT_EQ(record.Failed_Of(Failure_Kind::Silent_Change), 1u);
+    EXPECT_EQ(record.Failures().back().path, meddling.copied[0]);
+    EXPECT_EQ(record.Failures().back().reason, Silent_Change_Reason(offset) + " after copies were written");
+  }
+
+  // Checks that the walk copied all four files and found no fault.
+  void Expect_Let_Go(const Meddling_Copier& meddling, const Run_Record& record) {
+    EXPECT_EQ(meddling.copied.size(), 4u);
+    EXPECT_FALSE(record.Writing_Stopped());
+    EXPECT_EQ(record.Failed(), 0u) << Report_Text(record);
+    EXPECT_FALSE(state.Stop_Requested);
+    EXPECT_TRUE(Copies_Left().empty());
+    const std::string verdict = Verdict_Text(record);
+    EXPECT_EQ(verdict.find("Writing was stopped"), std::string::npos) << verdict;
+  }
+
   const std::string data = tree.Path("data");
 };
 
 TEST_F(Overwrite_Guard_Test, DriveChangingAFileItHeldAfterACopyStopsWritingWithTheVerdict) {
-  Meddling_Copier meddling(*copier, [](std::size_t copies, const std::vector<std::string>& copied) {
-    // Changes the first copied file silently, 2 MiB + 10 bytes in, once the second copy is
-    // written.
-    if (copies == 2) Change_Silently(copied[0], 2 * MiB + 10);
-  });
-  const Run_Record record = Walk_With(meddling);
-
-  // The copy after which the drive changed the file was the last.
-  EXPECT_EQ(meddling.copied.size(), 2u);
-  EXPECT_TRUE(state.Stop_Requested);
-  EXPECT_TRUE(Copies_Left().empty());
-  ASSERT_TRUE(record.Writing_Stopped());
-  EXPECT_EQ(record.Files_Changed_After_Copies(), 1u);
-  ASSERT_EQ(record.Failed_Of(Failure_Kind::Silent_Change), 1u);
-  EXPECT_EQ(record.Failures().back().path, meddling.copied[0]);
+  Meddling_Copier meddling =
+      Meddling_First_File([](const std::string& first) { Change_Silently(first, 2 * MiB + 10); });
+  const Run_Record record = Walk_With(meddling);
+
   // The change at 2 MiB + 10 is reported at offset 2 MiB.
-  EXPECT_EQ(record.Failures().back().reason, Silent_Change_Reason(2 * MiB) + " after copies were written");
+  ASSERT_NO_FATAL_FAILURE(Expect_Stopped(meddling, record, 2 * MiB));
 
   const std::string verdict = Verdict_Text(record);
   // An rfind from position 0 that returns 0 checks that the verdict begins with this text.
@@ -121,29 +168,64 @@
   EXPECT_GT(summary["volume_bytes"].get<std::uint64_t>(), 0u);
 }
 
+TEST_F(Overwrite_Guard_Test, AChangeInTheFirstByteOfAMebibyteIsReportedAtItsStart) {
+  Meddling_Copier meddling =
+      Meddling_First_File([](const std::string& first) { Change_Silently(first, 2 * MiB); });
+  const Run_Record record = Walk_With(meddling);
+  Expect_Stopped(meddling, record, 2 * MiB);
+}
+
+TEST_F(Overwrite_Guard_Test, AChangeInTheLastByteOfAMebibyteIsReportedAtItsStart) {
+  Meddling_Copier meddling =
+      Meddling_First_File([](const std::string& first) { Change_Silently(first, 3 * MiB - 1); });
+  const Run_Record record = Walk_With(meddling);
+  // Still the third MiB, though the fourth begins one byte later.
+  Expect_Stopped(meddling, record, 2 * MiB);
+}
+
+TEST_F(Overwrite_Guard_Test, AWalkNobodyMeddlesWithCopiesEveryFile) {
+  Meddling_Copier meddling(*copier, [](std::size_t, const std::vector<std::string>&) {});
+  const Run_Record record = Walk_With(meddling);
+  Expect_Let_Go(meddling, record);
+}
+
 TEST_F(Overwrite_Guard_Test, FilesTheUserEditsOrRemovesBetweenCopiesAreLetGo) {
   Meddling_Copier meddling(*copier, [](std::size_t copies, const std::vector<std::string>& copied) {
-    if (copies == 2) {
-      // A new modification time: the user's edit.
-      const int fd = open(copied[0].c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, "edit", 4, 0), 4);
-      // The access time is left as it was; the modification time is set 100 seconds ahead.
-      const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
-      ASSERT_EQ(futimens(fd, later), 0);
-      close(fd);
-    }
+    if (copies == 2) Edit_As_User(copied[0]);
     if (copies == 3) {
       // Removing the second copied file stands for a user deleting it between copies.
       ASSERT_EQ(std::remove(copied[1].c_str()), 0);
     }
   });
   const Run_Record record = Walk_With(meddling);
-  // All four copies are made, so neither the edit nor the removal stopped the walk.
-  EXPECT_EQ(meddling.copied.size(), 4u);
-  EXPECT_FALSE(record.Writing_Stopped());
-  EXPECT_EQ(record.Failed(), 0u) << Report_Text(record);
-  EXPECT_FALSE(state.Stop_Requested);
+  // Neither the edit nor the removal stopped the walk.
+  Expect_Let_Go(meddling, record);
+}
+
+TEST_F(Overwrite_Guard_Test, AFileTheUserSavesByReplacingItIsLetGo) {
+  // The new version waits beside the data folder, where the walk does not list it. It is one byte
+  // longer than the old one, since random content of the same size would be the same.
+  const std::string saved = tree.Write_File("saved.raw", Random_Content(3 * MiB + 8));
+  Meddling_Copier meddling = Meddling_First_File([&saved](const std::string& first) {
+    Date_Ahead(saved);
+    ASSERT_EQ(std::rename(saved.c_str(), first.c_str()), 0);
+  });
+  const Run_Record record = Walk_With(meddling);
+  Expect_Let_Go(meddling, record);
+}
+
+TEST_F(Overwrite_Guard_Test, AFileGivenANewDateWithItsContentKeptIsLetGo) {
+  Meddling_Copier meddling = Meddling_First_File([](const std::string& first) { Date_Ahead(first); });
+  const Run_Record record = Walk_With(meddling);
+  Expect_Let_Go(meddling, record);
+}
+
+TEST_F(Overwrite_Guard_Test, AFileGivenAnotherModeIsLetGo) {
+  // Moves the change time alone, which a silent change moves too: it must not count by itself.
+  Meddling_Copier meddling = Meddling_First_File(
+      [](const std::string& first) { ASSERT_EQ(chmod(first.c_str(), S_IRUSR | S_IWUSR), 0); });
+  const Run_Record record = Walk_With(meddling);
+  Expect_Let_Go(meddling, record);
 }
 
 }  // namespace
